The tests for hexEncode and toLowerAscii check only a few byte values. Hex digits c, d and e never appear in an expected result, and most letters and non-ASCII bytes go untested. Both conversions should be checked for every byte value, so a mistake at one value is caught.

The present hexEncode checks expect "00abff", an empty string and "0123456789". Together these cover the digits 0 to 9, a, b and f, but not c, d or e. An implementation with a wrong character for one of those three digits would still pass. The toLowerAscii checks have a similar gap: the letters lowered are a handful such as M, C, X, A and Z, and the only bytes above 0x7F are C3 and 84. A conversion that also changed 0xC0 to 0xE0, as a Latin-1 rule would, could go unnoticed.

Both functions work on single bytes, so their whole input domain is 256 values, and I can simply loop over it. That is better than picking more sample strings, because no value is left to choice. The expected side must not repeat a likely implementation error. For hex I take the characters from a literal digit string, indexed by v / 16 and v % 16. For lower-casing I use the numeric range 0x41 to 0x5A and add 0x20, which avoids std::tolower and any locale. The existing bytes helper already turns an unsigned value into a one-byte string, including zero.

For example, nothing checks byte 0xDE in hex today; with the loop, v is 222, the digits are at 13 and 14, and the expected text is "de". For lower-casing, 0x4B must become 0x6B, while 0xC0 must come back as 0xC0. The neighbours 0x40 and 0x5B fall outside the range and stay as they are, which agrees with the existing "@[`{AZaz09" check.

Single-byte calls would not show a separator or line break that appears only in longer output. I therefore also collect all 256 bytes into one string and compare its hex form with the joined expected text, which has 512 characters. Each assertion in the loops should print the byte value, since a failure on an unprintable character is hard to read otherwise. The header promises exactly this behaviour for both functions, so only the tests need to grow.

@@ -45,12 +45,30 @@
   EXPECT_EQ(hexEncode(bytes({0x00, 0xAB, 0xFF})), "00abff");
   EXPECT_EQ(hexEncode(""), "");
   EXPECT_EQ(hexEncode(std::string("\x01\x23\x45\x67\x89", 5)), "0123456789");
+  // Every byte value gives its high digit first, alone as well as within one long string.
+  const std::string digits = "0123456789abcdef";
+  Bytes all;
+  std::string allHex;
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string expected = {digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(hexEncode(bytes({v})), expected) << "byte " << v;
+    all += bytes({v});
+    allHex += expected;
+  }
+  EXPECT_EQ(hexEncode(all), allHex);
 }
 
 TEST(ByteStringTest, ToLowerAsciiTouchesOnlyAsciiLetters) {
   // "Ä" is C3 84 in UTF-8; neither byte may change.
   EXPECT_EQ(toLowerAscii("MakeCall-\xC3\x84X"), "makecall-\xC3\x84x");
   EXPECT_EQ(toLowerAscii("@[`{AZaz09"), "@[`{azaz09");  // the neighbours of 'A'-'Z' stay
+  // Of all 256 byte values only 0x41-0x5A ('A'-'Z') change, each to the value 0x20 above it.
+  // Bytes such as 0xC0, a capital letter in Latin-1, must come back as they are.
+  for (unsigned v = 0; v < 256; ++v) {
+    const bool upper = v >= 0x41 && v <= 0x5A;
+    const Bytes expected = bytes({upper ? v + 0x20 : v});
+    EXPECT_EQ(toLowerAscii(bytes({v})), expected) << "byte " << v;
+  }
   // The length-3 constructor keeps the zero byte, so the letter after it must still be lowered.
   EXPECT_EQ(toLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
